Setting a column of mixed text is more expensive than it needs to be. Each time the writing switches between upright and sideways characters, shaping creates and destroys a HarfBuzz buffer and builds the feature list again, although the features are the same for the whole call. The glyph list of a run also grows step by step, in horizontal lines as well as columns. Please cut this repeated setup, so that text alternating between kanji and digits or Latin shapes with less allocation. The glyphs, clusters, positions and advances must stay exactly as they are today.

In a column, the text is cut into segments, and each segment is shaped by its own call to `shapedBuffer`. That function starts with `hb_buffer_create`, fills the buffer, shapes it and hands it over, and the loop destroys it once the glyphs are copied out. The argument `hbFeatures(features, !segment.sideways)` is also evaluated inside the loop, so a fresh `QList<hb_feature_t>` is made for each segment. None of this setup depends on the segment beyond the one boolean `sideways`.

The cost therefore follows the number of orientation changes and not only the amount of text. Take "第1章第2節", where the digits probably fall into sideways segments and the kanji into upright ones. That gives five segments: "第", "1", "章第", "2" and "節". The present lines create and destroy five buffers and build five feature lists for six characters. With the new lines, the same call creates one buffer and builds two lists, one for each way of setting. The waterfall canvas shapes its sample through `m_shaper.shape`, and the specimen printing uses a shaper too, so short mixed samples like this are ordinary input.

HarfBuzz buffers are meant to be used again, so I let the caller own one buffer and pass it to the shaping helper, which becomes `shapeInto` and returns nothing. The helper begins with `hb_buffer_reset`. I prefer it to `hb_buffer_clear_contents` because its documented contract is to bring the buffer back to the state of a newly created one. That matters here because `hb_buffer_guess_segment_properties` only fills in properties that are still unset. A script left over from a kanji segment would otherwise be used for the Latin segment after it, and the glyphs could change.

Keeping the buffer as a member of the shaper would save one more creation per call, but it would need a change to the class and would keep the memory of the longest text alive between calls. A buffer local to `shape` removes the cost that multiplies, and its lifetime remains easy to follow. For the features, two lists named `uprightFeatures` and `sidewaysFeatures` are enough, because `hbFeatures` takes only the settings and one boolean. A column with a single orientation now builds one list that it does not use. That is a small fixed cost, and building the lists lazily would complicate the loop for little gain.

The glyph list deserves the same attention, since `run.glyphs` is appended to without any reservation. In a horizontal line the exact `count` is known before the first append, so I reserve that. In a column the total is not known until the last segment is shaped, so I reserve `text.size()` once before the loop. Reserving per segment would be worse, because repeated small reservations can defeat the list's own growth. The estimate is too high for surrogate pairs and ligatures, and too low where one character gives several glyphs. In that last case, the list simply grows as it does now.

Reusing the buffer brings one hazard: the pointers from `hb_buffer_get_glyph_infos` and `hb_buffer_get_glyph_positions` are valid only until the buffer is modified. The loop reads both after shaping a segment and has copied everything into `ShapedGlyph` values before the next segment resets the buffer, so no stale pointer is used. The comment above the helper should state this rule. The destroy call in the column moves after the loop, and since the loop has no early exit, the buffer is still released exactly once. If there are no segments, a buffer is created and destroyed unused, and the advance is still 0.

The helper still passes the whole text as context with `start` and `length`, so neighbouring characters influence a segment as before, and `cluster` remains a position in the whole text. The direction is still set after the guess, with `HB_DIRECTION_INVALID` leaving the guessed one for a horizontal line.

A test should pin down that state does not leak between segments. For a column such as "縦あA縦", it can compare the glyph ids and advances of the first and last "縦", which should match unless the font has contextual rules for them. It should also check that the clusters are 0, 1, 2 and 3 in a font that gives one glyph per character. Running the same text with a feature switched on and again with it switched off would cover the shared feature lists.

@@ -80,18 +80,19 @@
 
 // The whole text is handed to HarfBuzz as context, with only start..length to shape. Characters
 // beside a segment still affect its shaping, and clusters come back as positions in the whole
-// text. HB_DIRECTION_INVALID keeps the guessed direction. The caller owns the buffer and must
-// destroy it.
-hb_buffer_t* shapedBuffer(hb_font_t* font, const QString& text, qsizetype start, qsizetype length,
-                          hb_direction_t direction, const QList<hb_feature_t>& features) {
-    hb_buffer_t* buffer = hb_buffer_create();
+// text. HB_DIRECTION_INVALID keeps the guessed direction. The caller owns the buffer and may pass
+// it again for the next segment. Glyph infos and positions read from it are valid only until then.
+void shapeInto(hb_buffer_t* buffer, hb_font_t* font, const QString& text, qsizetype start,
+               qsizetype length, hb_direction_t direction, const QList<hb_feature_t>& features) {
+    // As good as new: the script, language and direction of the last segment go too, so that they
+    // are guessed afresh for this one.
+    hb_buffer_reset(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
                         unsigned(start), int(length));
     hb_buffer_guess_segment_properties(buffer);
     if (direction != HB_DIRECTION_INVALID)
         hb_buffer_set_direction(buffer, direction);
     hb_shape(font, buffer, features.constData(), unsigned(features.size()));
-    return buffer;
 }
 
 // Glyph 0 for a character the face has not; control and format characters draw nothing and
@@ -189,11 +190,13 @@
     if (direction == Direction::Horizontal) {
         run.ascent = ascent;
         run.descent = descent;
-        hb_buffer_t* buffer = shapedBuffer(font, text, 0, text.size(), HB_DIRECTION_INVALID,
-                                           hbFeatures(features, false));
+        hb_buffer_t* buffer = hb_buffer_create();
+        shapeInto(buffer, font, text, 0, text.size(), HB_DIRECTION_INVALID,
+                  hbFeatures(features, false));
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
+        run.glyphs.reserve(count);
         qreal pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             const qreal advance = position[i].x_advance * scale;
@@ -220,10 +223,17 @@
     // column's line.
     const qreal sidewaysBaseline = -(ascent - descent) / 2;
     qreal pen = 0;
+    // Mixed text changes between upright and sideways every few characters, so the segments share
+    // one buffer and one feature list for each way of setting.
+    const QList<hb_feature_t> uprightFeatures = hbFeatures(features, true);
+    const QList<hb_feature_t> sidewaysFeatures = hbFeatures(features, false);
+    hb_buffer_t* buffer = hb_buffer_create();
+    // An estimate: most characters give one glyph, and the list still grows where they give more.
+    run.glyphs.reserve(text.size());
     for (const Segment& segment : verticalSegments(text, shaping)) {
-        hb_buffer_t* buffer = shapedBuffer(font, text, segment.start, segment.length,
-                                           segment.sideways ? HB_DIRECTION_LTR : HB_DIRECTION_TTB,
-                                           hbFeatures(features, !segment.sideways));
+        shapeInto(buffer, font, text, segment.start, segment.length,
+                  segment.sideways ? HB_DIRECTION_LTR : HB_DIRECTION_TTB,
+                  segment.sideways ? sidewaysFeatures : uprightFeatures);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -250,8 +260,8 @@
             run.glyphs.append(glyph);
             pen += advance;
         }
-        hb_buffer_destroy(buffer);
-    }
+    }
+    hb_buffer_destroy(buffer);
     run.advance = pen;
     return run;
 }
